The ledger benchmark describes two lists: every row by date, and the rows of a period that spans them all. Yet scrolling, sorting, searching and locating by key are timed over the first list only, although a query form normally shows a period. Measure these four over the period list too, under names that follow the existing "OfAPeriod" ones, and keep the present benchmark names. The times are worth comparing only if the work is right, so these runs should fail when their list lacks rows or when a search finds the wrong number of rows.

The comment at the head of the file promises a list shown in two ways: every row by date, and every row of a period that spans them all. The record count and totals follow that promise, with BM_Ledger2M_CountAndTotals and BM_Ledger2M_CountAndTotalsOfAPeriod registered side by side. Scrolling, both sorts, the search and the locate do not. Each of them opens kList with no values, so the statement with bound dates is never exercised there.

That matters because the period is the harder case for these operations. Query applies order and conditions by wrapping the statement in further SQL. With a period inside the statement, the engine has a date range to satisfy as well as the order or search asked for. A sort by gl_djh over the plain list can simply follow that column's index, while over a period the engine may prefer the date index and sort afterwards. The present figures cannot reveal such a change of plan.

The cause is purely structural. The scroll, search and locate benchmarks have kList written into their bodies, and sortBench takes a field but no statement. I turn each body into a routine that receives sql and params, and leave two thin benchmark functions in front of it, which is the shape the totals benchmarks suggest. kList, kPeriodList and kPeriod already exist, so no new statement is needed.

The alternative is one registration with a numeric argument that selects the list. That would append the argument to every reported name, so BM_Ledger2M_Search would become a different benchmark to anyone comparing with older figures. Separate functions keep the five present names as they are, and the new ones take the suffix OfAPeriod. A name filter that matches a prefix, such as BM_Ledger2M_Search, will now select the period run too, which seems reasonable.

Comparing two lists only makes sense if they hold the same rows. The present code assumes this and checks nothing. If the database is left empty by an interrupted generation, sortBench sorts an empty list, paints it and reports a very good time. The same happens if somebody later shortens the period: the new benchmarks would look faster for the wrong reason.

So I add openWhole, which opens the statement and compares recordCount() with kRows. For an empty list the present sortBench goes straight into its loop and yields a time. With the new lines recordCount() returns 0, which is less than kRows, the run is marked with "the list does not hold every row", and sortBench returns before it sorts anything. I test for fewer rows than kRows rather than for inequality, since the fault to catch is missing rows.

The check should not distort the timing. In the sort, search and locate routines it happens before the loop, outside the measured part. In the scroll routine the open itself is part of the measurement, so the check lies inside it. There, Query's declaration says that open() already counts the rows of a large result in SQL, so asking recordCount() afterwards probably costs next to nothing compared with eighty painted jumps.

Leaving the loop needs care. SkipWithError does not end a range-based benchmark loop by itself, and the library expects the body to break or return. The scroll routine therefore breaks when openWhole returns false. The locate loop has this weakness today: on a miss it reports "not found" and then goes on to the next id. I make it break at the first miss, so that a failed run stops where it fails.

The search deserves a stronger check, because it is where bound values from two sources meet: the two dates of the period and the text searched for. If they were bound in the wrong order, the list would probably come back empty, and an empty list paints quickly. Today the number of rows goes into a counter that nothing compares with anything, so such a run would look like an improvement.

The right numbers follow from the data. The document numbers run from D1 to D2000000, so a text with its leading D can only match at the start. "D1888" matches D1888 itself, then 10 numbers with one more digit, 100 with two and 1000 with three, which makes 1111. "D19999" matches 1 + 10 + 100, which makes 111. I considered counting the hits in SQL with likeHits, but fixed numbers cost no extra scan and do not depend on a second query being right.

As for the iterations, the first search today has n equal to 0, picks "D1888", and whatever recordCount() gives becomes the rows counter. With the new lines the same first search still picks "D1888" and sets the same counter, but any value other than 1111 fails the run. The second takes "D19999" and expects 111. Keeping this order means that the plain search still does the same work in its four iterations.

The iteration counts of the new registrations follow from what each loop alternates. Two iterations of a sort cover ascending and descending, and two of the search cover both texts, so two is the least that exercises everything. The scroll keeps the two iterations its plain version has. The locate keeps three, because both versions then walk the same ids, 1000 apart, and end on the same row. As both lists have the same order, their row counters should agree, which is a useful check by eye.

The memory counters of the scroll benchmark need a warning. rss_growth_mb is measured from the moment before the list is opened, and the process may by then hold memory that an earlier benchmark released to the allocator. With two scroll benchmarks in a row, the second can show less growth simply because it uses that memory again. I do not see a dependable way to force the allocator back, so the comment tells the reader to run each in its own process when comparing growth.

What should be confirmed is that every registration, old and new, completes without a skip on a freshly generated database, and that the search reports 1111 or 111 rows over both lists. A temporary shortening of kPeriod should make all five new period runs fail with the missing rows message. No other part of the program changes, and the database keeps its name and content, so a file generated earlier remains usable.

@@ -3,7 +3,9 @@
 // all): the first page, the record count and footer totals from SQL,
 // scrolling to the end and back (with the memory the process holds),
 // sorting by an indexed and an unindexed column, a search, and locating a
-// row by its key.
+// row by its key. Each of these is measured over both lists: they hold the
+// same rows in the same order, so the difference between two times is what
+// the period's condition costs.
 //
 // The database is generated once into the temporary folder and reused.
 #include "data/datamodule.h"
@@ -126,10 +128,22 @@
 BENCHMARK(BM_Ledger2M_CountAndTotals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Ledger2M_CountAndTotalsOfAPeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Opens a list and checks that it holds every row: only then do the times
+// of the two lists compare. A list short of rows (a database left half made,
+// a period that misses some) fails the run; the caller then leaves off.
+bool openWhole(benchmark::State& state, db::Query& q, const QString& sql, const QVariantList& params) {
+    q.open(sql, params);
+    if (q.recordCount() >= kRows) return true;
+    state.SkipWithError("the list does not hold every row");
+    return false;
+}
+
 // Forty jumps of the scroll bar to the end and forty back, painting each
 // time; rss_growth_mb is the most the resident memory grew over the
-// moment before the list was opened, rss_peak_mb the most it was.
-void BM_Ledger2M_ScrollToEndAndBack(benchmark::State& state) {
+// moment before the list was opened, rss_peak_mb the most it was. Memory
+// an earlier benchmark gave back is used again: to compare the growth of
+// the two lists, run each in a process of its own.
+void scrollBench(benchmark::State& state, const QString& sql, const QVariantList& params) {
     db::SqlConnection* conn = ledgerDb();
     double growth = 0, peak = 0;
     for (auto _ : state) {
@@ -138,7 +152,7 @@
         ui::DataGrid g;
         setUpGrid(g);
         g.setQuery(&q);
-        q.open(kList, {});
+        if (!openWhole(state, q, sql, params)) break;
         QScrollBar* bar = g.view()->verticalScrollBar();
         const int steps = 40;
         for (int pass = 0; pass < 2; ++pass)
@@ -155,16 +169,20 @@
     state.counters["rss_peak_mb"] = peak;
     state.counters["rss_growth_mb"] = growth;
 }
+void BM_Ledger2M_ScrollToEndAndBack(benchmark::State& state) { scrollBench(state, kList, {}); }
+void BM_Ledger2M_ScrollToEndAndBackOfAPeriod(benchmark::State& state) { scrollBench(state, kPeriodList, kPeriod); }
 BENCHMARK(BM_Ledger2M_ScrollToEndAndBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// A click on a caption: the first page in the new order.
-void sortBench(benchmark::State& state, const QString& field) {
+BENCHMARK(BM_Ledger2M_ScrollToEndAndBackOfAPeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A click on a caption: the first page in the new order, ascending and
+// descending in turn.
+void sortBench(benchmark::State& state, const QString& field, const QString& sql, const QVariantList& params) {
     db::SqlConnection* conn = ledgerDb();
     db::Query q(conn);
     ui::DataGrid g;
     setUpGrid(g);
     g.setQuery(&q);
-    q.open(kList, {});
+    if (!openWhole(state, q, sql, params)) return;
     bool desc = false;
     for (auto _ : state) {
         g.sortBy(field, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -173,42 +191,79 @@
         benchmark::DoNotOptimize(shot);
     }
 }
-void BM_Ledger2M_SortByIndexedColumn(benchmark::State& state) { sortBench(state, QStringLiteral("gl_djh")); }
-void BM_Ledger2M_SortByUnindexedColumn(benchmark::State& state) { sortBench(state, QStringLiteral("gl_je")); }
+void BM_Ledger2M_SortByIndexedColumn(benchmark::State& state) {
+    sortBench(state, QStringLiteral("gl_djh"), kList, {});
+}
+// The engine may read by the column's index or by the date index here.
+void BM_Ledger2M_SortByIndexedColumnOfAPeriod(benchmark::State& state) {
+    sortBench(state, QStringLiteral("gl_djh"), kPeriodList, kPeriod);
+}
+void BM_Ledger2M_SortByUnindexedColumn(benchmark::State& state) {
+    sortBench(state, QStringLiteral("gl_je"), kList, {});
+}
+void BM_Ledger2M_SortByUnindexedColumnOfAPeriod(benchmark::State& state) {
+    sortBench(state, QStringLiteral("gl_je"), kPeriodList, kPeriod);
+}
 BENCHMARK(BM_Ledger2M_SortByIndexedColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_Ledger2M_SortByIndexedColumnOfAPeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Ledger2M_SortByUnindexedColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// Searching the document numbers for a text (a bound condition).
-void BM_Ledger2M_Search(benchmark::State& state) {
+BENCHMARK(BM_Ledger2M_SortByUnindexedColumnOfAPeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Searching the document numbers for a text (a bound condition, beside the
+// period's own values where there is a period). The numbers run from D1 to
+// D2000000, so the rows each text must find are known: 1 + 10 + 100 + 1000
+// for "D1888", 1 + 10 + 100 for "D19999". Any other count fails the run.
+void searchBench(benchmark::State& state, const QString& sql, const QVariantList& params) {
     db::SqlConnection* conn = ledgerDb();
     db::Query q(conn);
     ui::DataGrid g;
     setUpGrid(g);
     g.setQuery(&q);
-    q.open(kList, {});
+    if (!openWhole(state, q, sql, params)) return;
+    struct Search {
+        const char* text;
+        int hits;
+    };
+    const Search searches[] = {{"D1888", 1111}, {"D19999", 111}};
     int n = 0;
     for (auto _ : state) {
-        g.setContainsFilter({QStringLiteral("gl_djh")}, n++ % 2 ? QStringLiteral("D19999") : QStringLiteral("D1888"));
+        const Search& s = searches[n++ % 2];
+        g.setContainsFilter({QStringLiteral("gl_djh")}, QString::fromLatin1(s.text));
         QPixmap shot = g.grab();
         benchmark::DoNotOptimize(shot);
-        state.counters["rows"] = q.recordCount();
-    }
-}
+        const int rows = q.recordCount();
+        state.counters["rows"] = rows;
+        if (rows != s.hits) {
+            state.SkipWithError("the search found the wrong number of rows");
+            break;
+        }
+    }
+}
+void BM_Ledger2M_Search(benchmark::State& state) { searchBench(state, kList, {}); }
+void BM_Ledger2M_SearchOfAPeriod(benchmark::State& state) { searchBench(state, kPeriodList, kPeriod); }
 BENCHMARK(BM_Ledger2M_Search)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-
-// Re-locating a row by its key near the end of the list.
-void BM_Ledger2M_LocateByKey(benchmark::State& state) {
+BENCHMARK(BM_Ledger2M_SearchOfAPeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Re-locating rows by their keys, from the highest keys down. Both lists
+// have the same order, so "row" comes out the same for both.
+void locateBench(benchmark::State& state, const QString& sql, const QVariantList& params) {
     db::SqlConnection* conn = ledgerDb();
     db::Query q(conn);
     q.setPaged(true);
-    q.open(kList, {});
+    if (!openWhole(state, q, sql, params)) return;
     qint64 id = kRows - 17;
     for (auto _ : state) {
-        if (!q.locate(QStringLiteral("id"), id)) state.SkipWithError("not found");
+        if (!q.locate(QStringLiteral("id"), id)) {
+            state.SkipWithError("not found");
+            break;
+        }
         id -= 1000;
     }
     state.counters["row"] = q.recNo();
 }
+void BM_Ledger2M_LocateByKey(benchmark::State& state) { locateBench(state, kList, {}); }
+void BM_Ledger2M_LocateByKeyOfAPeriod(benchmark::State& state) { locateBench(state, kPeriodList, kPeriod); }
 BENCHMARK(BM_Ledger2M_LocateByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Ledger2M_LocateByKeyOfAPeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
